The UITweener tests never exercise two things that the component offers: `ResetToBeginning` and the `playOnEnable` option. Every run in the fixture is started by `PlayForward`, so a mistake in either one would pass unnoticed.

Please cover both on the existing scale tween. A reset in mid-play should stop the play at the start value without a finished event, and the tween should still play fully afterwards. With `playOnEnable`, switching the element on should start a play, switching it off should rest it, and switching it on again should start over. By default, switching the element on should start no play.

The comment above the fixture says that `PlayForward` starts each run and that the world's frames advance it. That matches the opening comment, which lists loop styles, the finished event, halting when disabled and the values each kind drives. `UITweener` has two more public controls, though. `ResetToBeginning` stops a running play and puts the element at the start value, and `playOnEnable` ties the play to the element becoming active. Neither appears in those descriptions, so a regression in either would leave this suite green.

The two controls belong together because both decide when a play begins or ends without `PlayForward` being the cause. The header for `UITweener` states what each one promises, so I can take the expectations from there. I keep to those promises and to the frame arithmetic that the fixture already explains, where the value is 10 * frame / 15. I do not assert anything about how the component stores its running tween.

For the reset, I play 6 frames, which brings the value to 10 * 6 / 15 = 4, and then call `ResetToBeginning`. The value must read 0 at once and `IsPlaying` must be false. I then step 30 more frames, twice the length of a whole run. If the old tween were still alive, it would have moved the value to 10 and raised `finished` to 1 by then. Checking that both are still 0 separates a real stop from a reset that only writes the start value once.

For `playOnEnable`, the interesting input is an element switched off after 6 frames and left off for 30. The value must hold at 4 with no finished event. When the element is switched on again, the play must begin from the start. Three frames later a restarted run reads 10 * 3 / 15 = 2, whereas a resumed one would read 10 * 9 / 15 = 6, so that early sample tells the two apart. Looking only at the end value could not, because both of them reach 10.

The default matters as well, because `playOnEnable` is false unless someone sets it. Before turning it on, I switch the element off and on once and expect `IsPlaying` to be false. This also makes the next check meaningful: the same off and on sequence gives a playing tween only after the option is set. The resting behaviour has to be tested with the option on, because the header says that a switched-off object otherwise keeps playing. An expectation of resting in the default case would contradict that.

Both scenarios finish by proving that a new play runs its full length, so I want one fixture helper, `ExpectWholePlay`, next to `Value`. It steps 3 frames and expects 2, then steps the remaining 12 and expects 10, one finished event and no running play. It leaves the `finished` counter alone on purpose. An event wrongly sent by the interrupted play would then make the total 2, and the check would fail. I considered repeating these checks in each test, but a shared helper keeps the reason for the 3-frame sample in one place.

I could add rows to a table of cases, but these scenarios are sequences of actions and not combinations of a style and a frame count, so separate tests read better. I also leave out a check of the value at the very moment the element is switched on. The sample after 3 frames already settles that the run begins at the start value, and it relies on less about what activation does before the first frame.

Two comments have to follow. The opening one should mention resetting and playing on enable, and the fixture's remark that `PlayForward` starts each run becomes false once activation starts some of them. No new include is needed, since the tests use only the `World`, `Node` and `TweenScale` that the fixture already holds. The expectation that activation takes effect immediately inside `SetActive` rests on the lifecycle described for components, and it is worth confirming when the suite is run.

@@ -1,5 +1,5 @@
 // Tween components kept on elements: their loop styles on the frame clock, the finished event of a
-// single play, halting when disabled, and the values each kind drives.
+// single play, halting when disabled, resetting, playing on enable, and the values each kind drives.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -14,8 +14,8 @@
 
 // Drives tween components frame by frame and checks the value they write, the finished event and
 // IsPlaying. The fixture's linear scale tween runs from 0 to 10 in 15 frames, so a value can be
-// worked out as 10 * frame / 15. PlayForward starts each run and the world's frames advance it. A
-// separate test covers the colour and position kinds.
+// worked out as 10 * frame / 15. PlayForward starts each run, except where playOnEnable does, and
+// the world's frames advance it. A separate test covers the colour and position kinds.
 class UITweenerTest : public ::testing::Test {
   protected:
     World world;
@@ -28,6 +28,16 @@
         tween.onFinished.AddListener([this] { ++finished; });
     }
     float Value() const { return node.LocalScale().x; }
+    // Runs a play just started to its end. The value after 3 frames, 10 * 3 / 15 = 2, shows that it
+    // began at the start value; the single event, that no earlier play reported an end.
+    void ExpectWholePlay() {
+        world.StepFrames(3);
+        EXPECT_NEAR(Value(), 2, 1e-4f);
+        world.StepFrames(12);
+        EXPECT_EQ(Value(), 10);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(tween.IsPlaying());
+    }
 };
 
 TEST_F(UITweenerTest, LoopStyles) {
@@ -96,6 +106,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UITweenerTest, ResettingStopsAtTheStartValue) {
+    tween.PlayForward();
+    world.StepFrames(6);
+    tween.ResetToBeginning();
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Long enough for the stopped play to have ended, had it gone on.
+    world.StepFrames(30);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(finished, 0);
+
+    tween.PlayForward();
+    ExpectWholePlay();
+}
+
+TEST_F(UITweenerTest, PlayOnEnablePlaysOnlyWhileTheElementIsActive) {
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_FALSE(tween.IsPlaying()) << "playOnEnable is off by default";
+
+    tween.playOnEnable = true;
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_TRUE(tween.IsPlaying());
+    world.StepFrames(6);
+    node.SetActive(false);
+    world.StepFrames(30);
+    // With playOnEnable a switched-off element rests where it was, 10 * 6 / 15 = 4.
+    EXPECT_FLOAT_EQ(Value(), 4);
+    EXPECT_EQ(finished, 0);
+
+    // Switched on again, it starts over and does not go on from 4.
+    node.SetActive(true);
+    ExpectWholePlay();
+}
+
 TEST(TweenKindsTest, ColourAndPositionReachTheirEndValues) {
     World world;
     Node& node = world.CreateNode("element");
